The input tests do not reliably check that the cell editor has the keyboard focus. After the first typed character, the check passes even when no window has the focus. The double-click test, and the second typed edit, do not look at the focus before they type on. A lost focus should fail right there, with its cause stated, instead of showing up later as wrong cell text.

The comment beside the focus check in TypingIntoTheFocusCellCommitsOnEnter says that the editor has the focus, but the check only compares ::GetFocus() with the grid's handle for inequality. ::GetFocus() returns NULL when no window of the calling thread has the focus, and NULL differs from the grid's handle as well. The check therefore also holds in the state it is meant to exclude. It would hold too if the focus had moved to the host window.

This matters because TypeChar and PressKey post to whatever ::GetFocus() returns. Suppose the focus is NULL after '4' has opened the editor in cell (2, 2). Under the present lines, IsCellEditing(2, 2) is true and the inequality is true, so the test goes on. The '2' is then posted with a NULL window handle, which puts it in the thread's queue addressed to no window. The first visible failure is in a later check on the cell, which says nothing about the focus. Under the new lines the test stops at that point with "no window has the keyboard focus".

The double-click test has a related weakness: it asserts only IsCellEditing(5, 3) before it types 'd'. If the focus stayed on the grid, 'd' would be posted to the grid instead of the editor, and only a later check could notice. The new check stops there and says that the grid has the focus. The typed edit in cell (3, 3) goes straight from 'o' to 'k', so it gets the same check after 'o', which is the character that opens the editor.

I put the condition into one fixture helper, EditorHasFocus, that returns a ::testing::AssertionResult, because three edits need the same answer and a plain bool would not say which part failed. It first requires IsCellEditing, so the existing editing checks are kept. Then it rejects a NULL focus, the grid and the host. Comparing the focus with the cell's GetEditWnd() would be stricter, but that assumes the focused window is always the very one the cell returns, which would have to be checked for an editor with an inner control. Excluding the known wrong places is enough here and assumes nothing about how the editor is built.

The first test's focus check becomes an ASSERT instead of an EXPECT, since further keystrokes are pointless once the focus is wrong. All three new checks should pass with the program as it stands, because the characters typed next are expected in the edited cells' text, and they probably reach it only through a focused editor. The checks must come after TypeChar or PumpFor has returned, because only then have the posted messages been delivered and the editor opened. Each call keeps that order.

@@ -75,6 +75,22 @@
     // Posts to whichever window has the keyboard focus, as the system does.
     void TypeChar(UINT ch) { gridwine::PostToFocus(WM_CHAR, ch); }
     void PressKey(UINT vk) { gridwine::PostToFocus(WM_KEYDOWN, vk); }
+    // Whether the cell is being edited and what is typed next goes to its
+    // editor: the focus is on a window that is neither the grid nor the host.
+    // The failure says where the focus is instead.
+    ::testing::AssertionResult EditorHasFocus(int row, int col)
+    {
+        if (!grid.IsCellEditing(row, col))
+            return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") is not being edited";
+        const HWND focus = ::GetFocus();
+        if (focus == nullptr)
+            return ::testing::AssertionFailure() << "no window has the keyboard focus";
+        if (focus == grid.GetSafeHwnd())
+            return ::testing::AssertionFailure() << "the grid has the keyboard focus, not the editor";
+        if (focus == s_host->GetSafeHwnd())
+            return ::testing::AssertionFailure() << "the host has the keyboard focus, not the editor";
+        return ::testing::AssertionSuccess();
+    }
 
     static HostWindow* s_host;
     CGridCtrl grid;
@@ -89,8 +105,7 @@
     grid.SetFocusCell(2, 2);
     ASSERT_EQ(::GetFocus(), grid.GetSafeHwnd());
     TypeChar('4');
-    ASSERT_TRUE(grid.IsCellEditing(2, 2));
-    EXPECT_NE(::GetFocus(), grid.GetSafeHwnd());   // the editor has the focus
+    ASSERT_TRUE(EditorHasFocus(2, 2));
     TypeChar('2');
     TypeChar('x');
     PressKey(VK_RETURN);
@@ -103,6 +118,7 @@
     PressKey(VK_RIGHT);
     EXPECT_EQ(grid.GetFocusCell(), CGridCellPos(3, 3));
     TypeChar('o');
+    ASSERT_TRUE(EditorHasFocus(3, 3));
     TypeChar('k');
     PressKey(VK_TAB);   // Tab ends the edit (the grid moves on)
     EXPECT_EQ(Text(3, 3), "ok");
@@ -123,7 +139,7 @@
     ::PostMessageA(grid.GetSafeHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
     ::PostMessageA(grid.GetSafeHwnd(), WM_LBUTTONUP, 0, At(p));
     PumpFor(50);
-    ASSERT_TRUE(grid.IsCellEditing(5, 3));
+    ASSERT_TRUE(EditorHasFocus(5, 3));
     TypeChar('d');   // the caret is at the end of the text
     // A click on another cell ends the edit and keeps the typed text.
     CPoint q = Centre(7, 2);
